When the bazaar cannot offer an add-on as the game data or the caller asks, it falls back quietly. A level outside the kind's range becomes level 1's price, a missing picture leaves the old one on the sprite, and the one existing warning does not say whether the record or its cost list is missing. Mistakes in the add-on table, such as a negative cost or more levels than the shop supports, pass unmentioned. The log should name the add-on, the cause and what is offered or shown instead. Prices, levels, pictures and return values must stay as they are.

The add-on code is deliberately forgiving: whatever level, state or table it gets, it ends up with something it can draw and price. That is right for a shop screen, but almost none of these fallbacks leaves a trace. Only the empty cost list is logged in SetLevel, and that message prints a bare kind number. Someone who edits the game data and then sees a wrong price or picture has to step through the code to find out which rule applied.

SetLevel shows this most clearly. A level below 1 or above the size of the cost list is turned into 0, and the cost is then read at index max(level, 1) - 1, which is the first entry. Take the harp, kind 3, with costs {100, 250}. Today SetLevel(5) gives level_ 0 and cost_ 100, and nothing is logged. With the new lines the two values are the same, and the log also says that add-on 3 (harp) has no level 5, that its levels are 1..2, and that it is offered as level 1.

When the list is empty, any level is out of range, so a range warning would print the nonsensical range 1..0 next to the warning about costs. I therefore log the range only when there is at least one cost. The empty case keeps its own message and its cost of 0.

That existing message has a flaw of its own. Costs returns the same empty list for a kind outside the table and for a record whose costPerLevel is empty, so "has no costs in the game data" covers two different mistakes. To tell them apart I need the record itself, so I move the bounds check into FindAddon, which returns null when there is no record. Costs is then built on it and still returns a reference to the static empty list. SetLevel can now say either that the kind has no record or that its cost list is empty.

SetState hides two failures. If PictureName returns an empty string, nothing happens beyond storing the state. If the name is valid but GetSceneTexture finds no texture, the empty pointer goes to SetTexture, which is documented to do nothing with it. In both cases the sprite keeps its previous picture while state_ already holds the new state, so an add-on can look normal although it is selected.

For example, suppose the harp at level 2 goes to kOver and "anim/bazaar/harp02_over" is not loaded. Today state_ becomes 2, the old picture stays and the log is silent. With the new lines state_ and the picture end up the same, and the log names the missing picture and the add-on. For a kind of 7 no picture name exists at all, so SetState(kNormal, true) logs that there is no picture for state 1, with the kind's name given as "unknown".

One empty name is not a mistake: kNoState has no picture by design, so I leave that state out of the warning. I also considered logging inside PictureName, but it is a static lookup that is documented to return an empty name outside the tables, and the tests ask it for exactly such names. SetState is the better place, because there the missing name has a visible consequence. I still store state_ before looking for the picture, because moving that assignment would change what GetState returns after a failure.

Some data mistakes never reach those paths, because the add-on works with them without falling back. A negative cost is simply stored. A record whose kind differs from its position gives this add-on another upgrade's prices. A levelCount that disagrees with the cost list is ignored, since the number of levels offered is the length of that list. Finally, a fourth cost makes a fourth level purchasable, although kMaxUpgradeLevel is 3 and an object given another level works at level 1.

I check these four things once per kind at the start of PreloadAddonAnims, which the bazaar calls when it lists its pictures. That is earlier than any sale, and it is also where the loops stop at kMaxUpgradeLevel, so a cauldron or harp with a fourth level has no preloaded picture for it. Checking in SetLevel instead would repeat the same complaints after each upgrade. Kinds with no record or no costs are skipped there, because SetLevel reports them for the add-on on offer. I expect the tables to be filled by then, since they are copied at start-up. Whether the loader always fills kind and levelCount still has to be checked, because otherwise two of the four warnings would be false alarms.

I do not correct any of the bad data. Clamping a negative cost to 0 or cutting the list at three levels would change prices and what Upgrade returns, and this work is about telling people what happened. The warnings state what the game does with the value, so the reader can decide whether to fix the table.

Two silent outcomes stay silent on purpose. The constructor caps the level at LevelCount, which its declaration promises, and a level one past the end is probably an ordinary request for an upgrade that is already fully bought. Upgrade returns false past the last level, and the bazaar tests that result itself. A delta that takes the level below 1 still goes on to SetLevel, so it now leaves a message too, and I adjust the comments in both places to say so.

The amount of logging should stay modest. SetState returns early when the state is unchanged and not forced, so an unloaded picture costs one entry per change of state and not one per frame. The asset lookup may already log a missing name of its own accord, but it probably cannot say which add-on wanted the picture, so the extra entry is still useful.

A test should pin down that the fallbacks have not moved. With costs {100, 250}, SetLevel(5) must still give level 0 and cost 100, and SetLevel(2) must give cost 250. A kind without a record must still cost 0, and a state whose texture is missing must still be returned by GetState. The preload list must keep its names and their order, because the data check only reads the tables. Checking the message texts would mean reading the log file back, which I consider optional.

@@ -4,6 +4,9 @@
  * constructor caps the level at the kind's level count and forces the first texture load; Upgrade
  * runs SetLevel again and forces the normal picture. PreloadAddonAnims lists picture names built
  * from the same bases for levels 1..kMaxUpgradeLevel.
+ *
+ * Wrong game data or a missing picture does not stop the bazaar: the add-on falls back to level 1,
+ * to a cost of 0 or to the picture it already has, and the log says which add-on it was and why.
  */
 #include "game/modes/bazaar/addon.h"
 
@@ -25,21 +28,57 @@
     "anim/bazaar/drawer_"};
 // By state, from normal on.
 constexpr std::array<const char*, 5> kStateSuffixes = {"normal", "over", "selected", "sold", "disabled"};
+// By kind, for the log.
+constexpr std::array<const char*, kKindCount> kKindNames = {"cauldron", "shoes", "phoenix", "harp", "drawer"};
+
+const char* KindName(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKindNames[static_cast<size_t>(kind)] : "unknown";
+}
+
+// The kind's record; null for a kind the game data does not describe.
+const AddonRecord* FindAddon(int kind) {
+    const std::vector<AddonRecord>& addons = GetGameTables().addons;
+    return kind >= 0 && kind < static_cast<int>(addons.size()) ? &addons[static_cast<size_t>(kind)] : nullptr;
+}
 
 // The kind's costs, level 1 first; empty for a kind the game data does not describe.
 const std::vector<int>& Costs(int kind) {
     // A static empty list lets a reference be returned for a kind outside the table.
     static const std::vector<int> none;
-    const std::vector<AddonRecord>& addons = GetGameTables().addons;
-    return kind >= 0 && kind < static_cast<int>(addons.size()) ? addons[static_cast<size_t>(kind)].costPerLevel
-                                                                : none;
+    const AddonRecord* addon = FindAddon(kind);
+    return addon ? addon->costPerLevel : none;
+}
+
+// Logs the mistakes in the kind's record that the bazaar would otherwise offer without a word. A
+// kind without costs is left to SetLevel, which reports it for the add-on on offer.
+void CheckAddonData(int kind) {
+    const AddonRecord* addon = FindAddon(kind);
+    if (!addon || addon->costPerLevel.empty()) return;
+    const char* name = KindName(kind);
+    const int levels = static_cast<int>(addon->costPerLevel.size());
+    if (addon->kind != kind)
+        LogPrintf("[WARN] The bazaar's add-on %d (%s) takes its costs from a record of kind %d", kind, name,
+                  addon->kind);
+    if (addon->levelCount != levels)
+        LogPrintf("[WARN] The bazaar's add-on %d (%s) has a level count of %d but %d costs: the costs decide", kind,
+                  name, addon->levelCount, levels);
+    if (levels > kMaxUpgradeLevel)
+        LogPrintf("[WARN] The bazaar's add-on %d (%s) has costs for %d levels, but upgrades work only up to level %d",
+                  kind, name, levels, kMaxUpgradeLevel);
+    for (int level = 1; level <= levels; ++level) {
+        int cost = addon->costPerLevel[static_cast<size_t>(level - 1)];
+        if (cost < 0)
+            LogPrintf("[WARN] The bazaar's add-on %d (%s) is offered for the negative cost %d at level %d", kind, name,
+                      cost, level);
+    }
 }
 
 }  // namespace
 
 clsAddon::clsAddon(iGameScene* owner, int kind, int level)
     : clsBasicObject(owner), kind_(kind), sprite_(std::make_unique<clsSprite>(owner)) {
-    // std::min caps only the top; a level below 1 is left for SetLevel to turn into 0.
+    // std::min caps only the top, as the constructor promises, so the cap is not logged; a level
+    // below 1 is left for SetLevel to log and turn into 0.
     SetLevel(std::min(level, LevelCount(kind)));
     SetState(kNormal, true);
 }
@@ -56,10 +95,18 @@
     const std::vector<int>& costs = Costs(kind_);
     // Level 0 is still priced and labelled as level 1: for costs {100, 250}, SetLevel(5) gives
     // level_ 0 and cost 100, and SetLevel(2) gives cost 250.
-    if (level < 1 || level > static_cast<int>(costs.size())) level = 0;
+    const int count = static_cast<int>(costs.size());
+    if (level < 1 || level > count) {
+        // Without any costs there is no range to name; the warning below covers that case.
+        if (count > 0)
+            LogPrintf("[WARN] The bazaar's add-on %d (%s) has no level %d (its levels are 1..%d): it is offered as level 1",
+                      kind_, KindName(kind_), level, count);
+        level = 0;
+    }
     level_ = level;
     if (costs.empty()) {
-        LogPrintf("[WARN] The bazaar's add-on %d has no costs in the game data: it is offered for 0", kind_);
+        LogPrintf("[WARN] The bazaar's add-on %d (%s) has %s in the game data: it is offered for 0", kind_,
+                  KindName(kind_), FindAddon(kind_) ? "an empty cost list" : "no record");
         cost_ = 0;
     } else {
         cost_ = costs[static_cast<size_t>(std::max(level, 1) - 1)];
@@ -84,13 +131,27 @@
     if (state == state_ && !force) return;
     state_ = state;
     TString picture = PictureName(kind_, level_, state);
-    // An empty picture name leaves the current texture in place.
-    if (!picture.IsEmpty()) sprite_->SetTexture(GetSceneTexture(picture));
+    // Without a picture name or its texture the current texture stays in place.
+    if (picture.IsEmpty()) {
+        // kNoState has no picture by design; otherwise the kind or the state is outside the tables.
+        if (state != kNoState)
+            LogPrintf("[WARN] The bazaar's add-on %d (%s) has no picture for state %d: the old one stays", kind_,
+                      KindName(kind_), state);
+        return;
+    }
+    std::shared_ptr<TTexture> texture = GetSceneTexture(picture);
+    if (!texture) {
+        LogPrintf("[WARN] The picture %s of the bazaar's add-on %d (%s) is not loaded: the old one stays",
+                  picture.CStr(), kind_, KindName(kind_));
+        return;
+    }
+    sprite_->SetTexture(texture);
 }
 
 bool clsAddon::Upgrade(int delta) {
     int level = level_ + delta;
-    // Only the top is checked; a result below 1 passes on to SetLevel, which makes it level 0.
+    // Only the top is checked, and the caller handles that refusal; a result below 1 passes on to
+    // SetLevel, which logs it and makes it level 0.
     if (level > LevelCount(kind_)) return false;
     SetLevel(level);
     SetState(kNormal, true);
@@ -110,6 +171,8 @@
 }
 
 void PreloadAddonAnims(iGameAssets& assets) {
+    // Here the data is checked once per preload, not again at each change of level.
+    for (int kind = 0; kind < kKindCount; ++kind) CheckAddonData(kind);
     const char* const kLevelled[] = {"anim/bazaar/cauldron_0%d_", "anim/bazaar/harp0%d_"};
     const char* const kThreeStates[] = {"normal", "over", "selected"};
     const char* const kFourStates[] = {"normal", "over", "disabled", "selected"};
